In the test with two program copies, copy B writes only its workbook, so an upload log shared between the copies would go unnoticed. B should write its log too, and the test should confirm that B's folder holds both files with B's contents before A cleans up.

The forked process that plays copy B calls DeleteUploadFiles, writes a workbook to UploadWorkbookPath and exits. It never asks for UploadLogPath. The later check that A's log still reads "A's log: Result = 1" is therefore weak, because nothing in B's process has tried to write a log. The count of 4 run folders shows that B made a folder, but says nothing about what lies in it.

Suppose UploadLogPath in the forked process still answered A's path while UploadWorkbookPath answered a new one. Under the present lines the child exits with 0, A's log is intact because B never opened it, and the count is 4, so the test passes. With the log written as well, logB lies in another folder than bookB, logged is false, and the child exits with 1. When the paths are right, the child exits with 0 and B's folder holds "B's workbook" and "B's log: Result = 0".

I compare the folder of logB with the folder of bookB before opening the log. The bookB != bookA check already keeps B's workbook away from A's, so a log beside bookB is B's own, and a wrong path fails without truncating A's log. Each file has to be closed before std::_Exit, which runs no destructors, so buffered bytes would otherwise be lost. Reading both files back in the parent pins that the bytes reached the disk, which a positive result from write alone does not.

The parent does not know B's process id, so I find B's folder by taking the names of A's, the running copy's and the unmarked folder out of RunFolders. Exactly one name must remain, and I assert that before using it. This has to happen before A's DeleteUploadFiles, which removes what ended copies left. That clean-up now meets a left folder with a log in it as well. The header says that folders left by ended copies are removed, and a log is one of the upload files a run makes, so this should hold.

@@ -103,7 +103,12 @@
             QFile b(bookB);
             const bool wrote = bookB != bookA && b.open(QIODevice::WriteOnly) && b.write("B's workbook") > 0;
             b.close();
-            std::_Exit(cleaned && wrote ? 0 : 1);
+            const QString logB = UploadLogPath();
+            QFile logFile(logB);
+            const bool logged = QFileInfo(logB).path() == QFileInfo(bookB).path()
+                && logFile.open(QIODevice::WriteOnly) && logFile.write("B's log: Result = 0") > 0;
+            logFile.close();
+            std::_Exit(cleaned && wrote && logged ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -111,6 +116,15 @@
     EXPECT_EQ(Read(bookA), "A's workbook");
     EXPECT_EQ(Read(UploadLogPath()), "A's log: Result = 1");
     EXPECT_EQ(RunFolders().size(), 4) << RunFolders().join(", ").toStdString();   // A, B, running, unmarked
+
+    // The folder that is none of the other three is B's: it holds B's workbook and B's log.
+    QStringList leftByB = RunFolders();
+    for (const QString& known : {QFileInfo(bookA).path(), running->Path(), unmarked})
+        leftByB.removeAll(QFileInfo(known).fileName());
+    ASSERT_EQ(leftByB.size(), 1) << leftByB.join(", ").toStdString();
+    const QString folderB = Efile(leftByB.first());
+    EXPECT_EQ(Read(folderB + "/1095-C.xlsx"), "B's workbook");
+    EXPECT_EQ(Read(folderB + "/Upload_Log.txt"), "B's log: Result = 0");
 
     // A's run ends: its own folder and the one B left go; the rest stays as it was.
     EXPECT_TRUE(DeleteUploadFiles(QStringLiteral("1095-C")));
